On Windows, a finished download can be lost because another program, such as a virus scanner, holds the file for a moment when it is renamed into place. A brief hold should not make the rename fail. A lasting one should still fail, after a short delay.

On Windows, `renameOver` makes a single `MoveFileExW` call and returns whether it succeeded. That call fails if another process has either file open without sharing delete access. Virus scanners and indexers tend to open a file right after it has been written, which is when this rename happens. The hold usually ends within milliseconds, but the one failed attempt is final. The caller probably then discards the hidden file, and with it a complete download. The Unix branch uses `std::rename`, which open handles do not normally block, so it can stay as it is.

I want to wait inside `renameOver` rather than in its callers, because any caller that renames a part file meets the same brief hold. Only errors that waiting can cure should be retried: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one can also mean a real lack of rights, but Windows reports it too when the file to be replaced is open, so leaving it out would miss a common case. A real refusal then only costs the delay. Five attempts with 50 ms between them give at most 200 ms of pauses. I keep this short because the call may run on a thread that has other work, and because a longer wait leaves more time for something else to change the target path.

Suppose a scanner holds the file for 80 ms. Today the first call fails with `ERROR_SHARING_VIOLATION` and `renameOver` returns false. With retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If the two paths are on different volumes, the error is `ERROR_NOT_SAME_DEVICE`, and the function still returns false after one call, without any pause.

A caller probably reads `GetLastError()` for its message, so no pause may follow the last failed attempt, and the code then still belongs to the rename. A Windows test should open the target without delete sharing and check two cases: released after a few tens of milliseconds, the rename succeeds; held throughout, it fails and the old file stays in place.

@@ -174,6 +174,19 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// A virus scanner or an indexer often opens a file just after it was written,
+// and Windows renames none that is held so: the rename is tried again, briefly.
+constexpr int renameAttempts = 5;
+constexpr DWORD renamePauseMs = 50;
+
+// Whether a failed rename may succeed once another program lets go. Access
+// is also denied where an open file would be replaced.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
 // A leading dot hides nothing on Windows; the attribute does.
 bool setHidden(const QString &path, bool hidden)
 {
@@ -196,8 +209,16 @@
 bool renameOver(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(wide(PartFile::extendedPath(from)), wide(PartFile::extendedPath(to)),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    const QString source = PartFile::extendedPath(from);
+    const QString target = PartFile::extendedPath(to);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING) != 0)
+            return true;
+        // No pause after the last one: the caller may ask for its error.
+        if (!mayPass(GetLastError()) || attempt == renameAttempts)
+            return false;
+        Sleep(renamePauseMs);
+    }
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
